A walk over a growing scan that takes up from a `Resume` should hand out what an uninterrupted walk would. Today it starts as if nothing stood before its offset. Spectra already read past for the next point are lost even with `keep_spectra()`. If the offset falls inside a spectrum, the rest of that spectrum comes out as data lines. `line_number()` counts as though the walk had begun at the scan's first data line. Wanted: resumed walks with the right spectra, points and line numbers, while walks from the start of a scan behave as they do now.

`PointReader` has two ways to start: at the record's first data line, or at the offset in a `Resume`. The code that prepares for lines standing before the start serves only the first way. At the top of `next()`, `read_first_spectra()` runs only when `keep_spectra_` is set, nothing has been read or handled, and `until_` is negative. A resumed walk has `until_` at zero or more, so it skips this step and begins with an empty spectrum list and a fresh `rule_`.

That matters because of how `end_` moves. It is set to `in_.tell()` after every line that is read, before the line's kind is known, so it also advances over spectrum lines that are never handed out. When the known part of a growing scan stops after a spectrum but before its data line, the offset a caller stores for the next walk lies behind that spectrum. It can also lie in the middle of one, because a spectrum spans several lines and each of them may be whole.

Take a scan whose #S line is line 10 of the file. Line 11 is `@A 5 6\`, line 12 is ` 7 8`, line 13 is `1 100`, line 14 is `@A 9 10\`, line 15 is ` 11 12` and line 16 is `2 200`. The first data line is line 13. Suppose a walk has stopped with one data line handed out and its offset after line 14, and a later walk takes up there once the rest has been written.

With the present code the later walk knows nothing of the backslash on line 14. Line 15 begins with a blank, so `rule_` takes it for a data line, and the caller gets a point with the values 11 and 12 that does not exist. Line 16 then comes out as the third data line instead of the second. With `keep_spectra()` on, the counts 9, 10, 11 and 12 are missing from that point. With the new code the first step returns line 16 as the second data line, and the spectrum it holds has those four counts.

The line number is wrong in the same example for a separate reason. `line_number()` counts the lines from the #S line up to `r_.vseek`, which is three here, so `first_line_` becomes 13. It then adds `read_ - 1`, but in a resumed walk `read_` counts from the resume offset. Once line 16 has been read, `read_` is 2 and the present result is 14. The new result is 16.

One other way would be to hold `offset()` in front of an unfinished point's spectra, so that the next walk reads them again in the ordinary way. I decide against it. It changes a value that callers store, and the loop would need a second position to know when it has reached `until_`. It would also not help a walk that starts at the first data line with no data lines handed out, because that point's spectra stand in front of even that offset. Recovering the state from the file covers these cases without touching `offset()`.

So `read_first_spectra()` works from `end_`, which is still the start offset before the first line is read. A file-local helper, `read_lead`, follows the lines from the #S line to that offset with a `DataLineRule`. It reports how many lines there are, where the last data line among them ends, and the state of the rule. Only the lines after that last data line can hold spectra of the coming point, so only those go to `add_spectrum`. The counts of earlier points are not parsed again, and they do not enter the total of spectra left out.

What counts as a data line in `read_lead` has to agree with `next()`. Lines in front of `r.vseek` never end a point, because blank or text lines there belong to the header, and the spectra before them are kept today. From `vseek` on, '#' lines and spectrum lines do not end a point either. A line from which no number reads is passed over only when `numbers_only_` is set, so the two settings can be combined. For a walk from the start of a scan the last data line is never found, the second reading begins at the #S line, and the same spectra are read as before.

The wrong data points also arise when spectra are not kept, so a plain resumed walk needs the rule's state too. Following the whole scan on each resume would be wasteful for a caller that polls a growing file. A line can leave the rule inside a spectrum only if its last character that is not white space is a backslash. `after_backslash` therefore looks back from the offset in blocks of 256 bytes until it meets such a character. Unless that character is a backslash, a walk without spectra starts right away, at the cost of a small read.

A backslash alone proves nothing, since a comment or a data line may end in one, and a blank line may follow a spectrum line that does. That is why the look back only decides whether `read_lead` runs, and the rule itself gives the answer. The look back stops at `r_.hseek`, so text of an earlier scan has no influence, and a missing file gives false.

For `line_number()` the start offset is no longer at hand when the first call comes late, and I have no field to keep it in. `end_` and `read_` advance together, though, so counting the lines up to `end_` and subtracting `read_` gives the lines before the start. A walk from the start still counts only to `r_.vseek`, which keeps a late call short there. When `read_first_spectra()` has run, `first_line_` is already known from `read_lead` and nothing is counted twice.

There is a price with `keep_spectra()`: each resumed walk classifies all lines of the scan before its offset once. I accept that, as it happens once per walk and parses no counts of finished points. A spectrum left out among the pending ones is counted by the walk that hands out its point, even if an earlier walk had passed it too, so a caller that sums `spectra_left_out()` over walks should know this.

Tests should split a scan like the one above at every line end and check that the two walks together give the same data lines, spectra and line numbers as one walk, with and without `keep_spectra()`. A resume at the first data line with `data_lines` 0 should yield the spectrum 5, 6, 7, 8 with the first point. Further cases are a data line ending in a backslash just before the offset, a comment between a spectrum and its data line, and a first call of `line_number()` after several steps.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 #include "base/text.h"
+#include "format/scan_file.h"
+
+namespace {
+
+// What stands between a scan's #S line and the offset where a walk starts.
+struct Lead {
+  int64_t lines = 0;  // lines that begin there
+  int64_t point = 0;  // just after the last data line among them; the #S line when none
+  DataLineRule rule;  // as the last of them leaves it
+};
+
+// Follows the lines from the #S line to `start`, telling data lines as
+// PointReader::next() does. Lines in front of the first data line belong to
+// the header: none of them ends a point.
+Lead read_lead(const IndexTable& t, const scanRef& r, int64_t start, bool numbers_only) {
+  Lead lead;
+  lead.point = r.hseek;
+  ScanReader head(t.inf.get(), r.hseek);
+  std::string_view l;
+  while (head.tell() < start) {
+    const bool header = head.tell() < r.vseek;
+    if (!head.next(&l)) break;
+    lead.lines++;
+    const LineKind kind = lead.rule.next(l[0], [&head] { return head.last_char() == '\\'; });
+    if (header || kind == LineKind::kHash || kind == LineKind::kSpectrum) continue;
+    if (numbers_only && !holds_number(l)) continue;
+    lead.point = head.tell();
+  }
+  return lead;
+}
+
+// True when the last character before `offset` (and not before `from`) that
+// is not white space is a backslash. Only then can a spectrum go on at
+// `offset`; whether one does is for read_lead to tell.
+bool after_backslash(const ScanFile* file, int64_t from, int64_t offset) {
+  if (!file) return false;
+  char block[256];
+  while (offset > from) {
+    const size_t n = size_t(std::min<int64_t>(offset - from, int64_t(sizeof block)));
+    offset -= int64_t(n);
+    size_t got = file->read_fully(offset, block, n);
+    while (got > 0 && is_space(block[got - 1])) got--;
+    if (got > 0) return block[got - 1] == '\\';
+  }
+  return false;
+}
+
+}  // namespace
 
 PointReader::PointReader(IndexTable& t, scanRef& r, const ColumnChoice& cols)
     : t_(t), r_(r), cols_(cols), in_(t.inf.get(), r.vseek), end_(r.vseek) {}
@@ -34,13 +82,22 @@
   }
 }
 
-// The first point's spectra stand before the scan's first data line, among
-// the lines the index counts as the header.
+// The spectra of the first point handed out may stand before the line the
+// walk starts at: among the lines the index counts as the header, or, for a
+// resumed walk, among those an earlier walk read past. Called before the
+// first line is read, while end_ is still the start. Without keep_spectra()
+// only the rule is brought up to the start.
 void PointReader::read_first_spectra() {
-  ScanReader head(t_.inf.get(), r_.hseek);
+  const Lead lead = read_lead(t_, r_, end_, numbers_only_);
+  first_line_ = r_.lpos + lead.lines;
+  if (!keep_spectra_) {
+    rule_ = lead.rule;
+    return;
+  }
+  ScanReader head(t_.inf.get(), lead.point);
   DataLineRule rule;
   std::string_view l;
-  while (head.tell() < r_.vseek && head.next(&l)) {
+  while (head.tell() < end_ && head.next(&l)) {
     const bool continued = rule.in_spectrum();
     if (rule.next(l[0], [&head] { return head.last_char() == '\\'; }) != LineKind::kSpectrum) {
       continue;
@@ -52,7 +109,11 @@
 
 PointReader::Step PointReader::next() {
   if (done_) return kEnd;
-  if (keep_spectra_ && read_ == 0 && handled_ == 0 && until_ < 0) read_first_spectra();
+  if (read_ == 0) {
+    // A resumed walk may start inside a spectrum, also when none is kept.
+    const bool inside = until_ >= 0 && after_backslash(t_.inf.get(), r_.hseek, end_);
+    if (keep_spectra_ || inside) read_first_spectra();
+  }
   for (;;) {
     if (until_ >= 0) {
       // Only lines the table has seen whole: the rest waits for a later walk.
@@ -63,6 +124,8 @@
     } else if (handled_ >= r_.lines || !in_.next(&line_)) {
       return kEnd;
     }
+    // Moves past spectrum lines too: a walk that takes up behind them finds
+    // them again (read_first_spectra).
     end_ = in_.tell();
     read_++;
     const bool continued = rule_.in_spectrum();
@@ -120,13 +183,17 @@
 }
 
 int64_t PointReader::line_number() {
-  // The lines from the #S line to the first data line, counted once.
+  // The lines from the #S line to the first line of the walk, counted once.
+  // A resumed walk did not start at the first data line: its lines are
+  // counted up to where it stands now, less those it has read itself.
   if (first_line_ == 0) {
+    const bool resumed = until_ >= 0;
+    const int64_t to = resumed ? end_ : r_.vseek;
     ScanReader head(t_.inf.get(), r_.hseek);
     std::string_view l;
     int64_t n = 0;
-    while (head.tell() < r_.vseek && head.next(&l)) n++;
-    first_line_ = r_.lpos + n;
+    while (head.tell() < to && head.next(&l)) n++;
+    first_line_ = r_.lpos + n - (resumed ? read_ : 0);
   }
   return first_line_ + read_ - 1;
 }
